A sampler description whose Filter carries the comparison bit 0x80 produces an ordinary filtering sampler today. The bit is documented in the sampler code, but neither it nor ComparisonFunc reaches GL, so a shadow lookup through such a sampler has no defined result. A sampler made from a comparison filter should compare the shader's reference value with the stored depth using the requested function, for each of the eight comparison functions. Forced-nearest samplers should still compare. Samplers without the bit must keep their current settings, whatever ComparisonFunc holds.

GetGLSampler decodes mDesc.Filter bit by bit. The comment above the decoding names five bits, and the last of them is 0x80 for comparison. The code derives anisotropic, mipLinear, magLinear and minLinear from the other four, but nothing tests 0x80. The description also has a ComparisonFunc field, and its value is not passed to GL either. A caller can therefore ask for a comparison sampler and silently get a plain one.

The consequence lies in GL's rules for shadow lookups. A new sampler object starts with GL_TEXTURE_COMPARE_MODE at GL_NONE. When a shader reads a depth texture through a shadow sampler type while the mode is GL_NONE, the result is undefined. Some drivers may return the raw depth and others something else, so the failure would look like a shader fault rather than a missing sampler parameter.

Take Filter 0x94, which is 0x80 plus 0x14, with ComparisonFunc QV_COMPARISON_LESS_EQUAL. At present the minification filter becomes GL_LINEAR_MIPMAP_NEAREST, the magnification filter becomes GL_LINEAR, and the compare mode stays GL_NONE. After the change both filters are the same, the mode is GL_COMPARE_REF_TO_TEXTURE and the function is GL_LEQUAL. With a reference of 0.5 and a stored depth of 0.7, each compared texel then yields 1. Filter 0x15 with the same ComparisonFunc gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR before and after, with the compare mode left at GL_NONE.

The operand order needs care, because a swapped order would invert every shadow without raising an error. Direct3D's comparison sampling puts the shader's reference value on the left and the sampled value on the right. GL_COMPARE_REF_TO_TEXTURE does the same, so GL_LEQUAL passes where the reference is less than or equal to the texel. The functions therefore map straight across by name, with no mirroring of less and greater.

For the mapping I prefer a switch to arithmetic. The QVGpuComparison values and GL's constants run in the same order, so adding an offset to GL_NEVER would work for valid values. However, descriptors store plain uint32_t fields that the compiler does not check, and an offset would turn a stray number into an invalid GL enum. GL would then reject the call and leave its default function in place. A switch keeps the result defined. I let unknown values share the GL_NEVER case, which is also the description's default, so a bad value gives a constant failure that is easy to notice.

Forced nearest needs a decision, since the existing comment says that it overrides everything. mForceNearest is about how texels are filtered, whereas the comparison decides what the lookup means. If forcing nearest also removed the comparison, the same shader would fall back to an undefined shadow lookup. So the comparison flag depends on 0x80 alone, and the comment has to say that forced nearest overrides the linear bits only. A forced-nearest comparison sampler then gives hard-edged results, which is what nearest filtering should give.

I set the two compare parameters only when the bit is present. Without it the function is not used, and the defaults of a fresh sampler object are already right, so ordinary samplers receive the same calls as today. The named QVGpuFilter values do not contain 0x80, so only a caller that passes a raw comparison number notices a difference. One limit belongs to GL itself: the comparison applies to textures with a depth format, so a shadow map kept in a colour format such as R32_FLOAT would still not be compared.

A test should create samplers on the GL thread, call GetGLSampler and read the parameters back with glGetSamplerParameteriv. It should check all eight functions under 0x94, and check that 0x15 leaves the mode at GL_NONE even when ComparisonFunc is set. It should also check that a forced-nearest 0x94 sampler has GL_NEAREST magnification together with GL_COMPARE_REF_TO_TEXTURE. A rendering test with one depth texel and references on either side of it would additionally pin down the operand order.

@@ -1,7 +1,8 @@
 /*
  * Translates the layer's sampler description into a GL sampler object and tells whether a blend
  * state needs the dual-source pixel shader. The sampler is configured in full when it is made and
- * then reused unchanged, since its description cannot change afterwards.
+ * then reused unchanged, since its description cannot change afterwards. A comparison filter also
+ * makes the sampler compare depths, with the function that the description names.
  */
 #include "platform/gpu/QVGpuStates.h"
 
@@ -22,6 +23,31 @@
     // Every mode without a case of its own ends up clamped to the edge.
     default:
         return GL_CLAMP_TO_EDGE;
+    }
+}
+
+GLint CompareFunc(uint32_t inFunc)
+{
+    switch (inFunc)
+    {
+    case QV_COMPARISON_LESS:
+        return GL_LESS;
+    case QV_COMPARISON_EQUAL:
+        return GL_EQUAL;
+    case QV_COMPARISON_LESS_EQUAL:
+        return GL_LEQUAL;
+    case QV_COMPARISON_GREATER:
+        return GL_GREATER;
+    case QV_COMPARISON_NOT_EQUAL:
+        return GL_NOTEQUAL;
+    case QV_COMPARISON_GREATER_EQUAL:
+        return GL_GEQUAL;
+    case QV_COMPARISON_ALWAYS:
+        return GL_ALWAYS;
+    // A value outside the enumeration fails every comparison, as the description's default does.
+    case QV_COMPARISON_NEVER:
+    default:
+        return GL_NEVER;
     }
 }
 
@@ -57,8 +83,10 @@
     // 0x40 anisotropic, 0x80 comparison.
     const uint32_t filter = mDesc.Filter;
     const bool anisotropic = (filter & 0x40u) != 0;
-    // Forced nearest overrides everything, and anisotropic implies linear throughout. For example
-    // 0x14 has the minification and magnification bits but not the mip bit, giving
+    // Independent of forced nearest: it decides what a lookup means, not how texels are filtered.
+    const bool comparison = (filter & 0x80u) != 0;
+    // Forced nearest overrides all the linear bits, and anisotropic implies linear throughout. For
+    // example 0x14 has the minification and magnification bits but not the mip bit, giving
     // GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR; 0x15 adds the mip bit and gives
     // GL_LINEAR_MIPMAP_LINEAR.
     const bool mipLinear = !mForceNearest && (anisotropic || (filter & 0x1u) != 0);
@@ -68,6 +96,14 @@
                                       : (mipLinear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
     glSamplerParameteri(mSampler, GL_TEXTURE_MIN_FILTER, minFilter);
     glSamplerParameteri(mSampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    // GL's default is no comparison, so only comparison filters need setting.
+    if (comparison)
+    {
+        // As in Direct3D, the shader's reference value is the left operand: LESS_EQUAL passes where
+        // the reference is less than or equal to the texel.
+        glSamplerParameteri(mSampler, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+        glSamplerParameteri(mSampler, GL_TEXTURE_COMPARE_FUNC, CompareFunc(mDesc.ComparisonFunc));
+    }
     glSamplerParameteri(mSampler, GL_TEXTURE_WRAP_S, AddressMode(mDesc.AddressU));
     glSamplerParameteri(mSampler, GL_TEXTURE_WRAP_T, AddressMode(mDesc.AddressV));
     glSamplerParameteri(mSampler, GL_TEXTURE_WRAP_R, AddressMode(mDesc.AddressW));
